The detection tests start every direct `find_gateway_installs` search at depth 0, so nothing checks that a deeper starting depth uses up part of the search limit. Cover starts at depths 1, 2 and 3, so that a search which ignores its starting depth is noticed.

`find_gateway_installs` takes a folder, a depth and a result vector. The fixture helper `found()` fixes the middle argument at 0, so a test that goes through it cannot say that the root already lies some levels down. The header sets the limit with `kSearchDepth`, which is 3. An implementation that ignored the caller's depth and counted afresh from the folder it was given would return the same results for a start at 0, and `found()` could not tell the two apart.

I give `found` a depth parameter that defaults to 0. Calls written as `found()` keep their meaning, and the sorting stays in one place. The alternative is to call `find_gateway_installs` directly in the new test, but that would repeat the result vector and the sort for each starting depth.

The new test places `ibgateway.exe` in the root, in `1030` and in `1030/10`. Both folder names consist only of digits, so depth alone decides whether they are entered. A start at 3 should report just the launcher in the root, a start at 2 also the one in `1030`, and a start at 1 all three. With the present helper the same tree can only be searched from 0, where all three launchers lie within the limit, so the result says nothing about the starting depth. The expected lists are written in sorted order: `1030/10/ibgateway.exe` comes before `1030/ibgateway.exe` because '1' sorts below 'i', and the root's own launcher comes last for the same reason.

I write the depths as plain numbers instead of deriving them from `kSearchDepth`, so a changed limit also shows up here. I leave out a start beyond 3. The header says how deep the search goes but not what happens when a caller begins past that point, and a test should not settle that by accident.

@@ -44,9 +44,10 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
-  std::vector<std::string> found() {
+  // What the search reports when the root itself counts as lying at the given depth.
+  std::vector<std::string> found(int depth = 0) {
     std::vector<std::string> results;
-    find_gateway_installs(root, 0, results);
+    find_gateway_installs(root, depth, results);
     // Folder listings have no guaranteed order, so results are sorted here and expectations must
     // be sorted too.
     std::sort(results.begin(), results.end());
@@ -80,6 +81,19 @@
   file("ibgateway.exe/1030/ibgateway.exe");          // a folder named ibgateway.exe is not entered
   file("IB Gateway.app/Contents/ibgateway.exe");     // another system's bundle
   EXPECT_EQ(found(), std::vector<std::string>{});
+}
+
+TEST_F(Detection, StartingDepthCountsTowardsTheLimit) {
+  // The folder names are digits only, so depth alone decides which of these are reached.
+  const auto in_root = file("ibgateway.exe");
+  const auto one_down = file("1030/ibgateway.exe");
+  const auto two_down = file("1030/10/ibgateway.exe");
+  // At the deepest level the folder's own files still count, but no folder below it is entered.
+  EXPECT_EQ(found(3), (std::vector<std::string>{in_root.string()}));
+  // Each level less lets the search go one folder further. Digits sort below letters, so the
+  // deepest launcher comes first.
+  EXPECT_EQ(found(2), (std::vector<std::string>{one_down.string(), in_root.string()}));
+  EXPECT_EQ(found(1), (std::vector<std::string>{two_down.string(), one_down.string(), in_root.string()}));
 }
 
 TEST_F(Detection, AtMost500EntriesPerFolderAreLookedAt) {
